When a text check fails, the message says too little for a translator to repair the text. An overfull page is reported with a row count, but not with the breaks the window makes or what is left outside. Names, map labels and credits get pixel figures, but not the part that is too long. The ASCII refusal gives only a line number, and the Shift-JIS refusal gives not even a key. Make these failures point at the offending part of the text. What passes and what is refused must stay the same.

The checks already reach the right verdicts. What they lack is a message that leads from the verdict to the characters that have to change. The person reading them is usually someone shortening a translated line without the game open, so a message that only says "too long" leaves that person measuring by trial and error.

The page check is the clearest case. `PageFits` asks `WindowRows` for a count, then builds `shown` from the page itself and turns each line break into a slash. The count includes the breaks that `WrapText` makes where a line is too wide, but `shown` holds only the breaks written in the source. The two halves of the message therefore describe different layouts.

Take a page that would exactly fill the window, except that its second line is too wide and wraps once. With the source lines One, Two, Three, Four and Five in a window of five usable rows, the present message lists five parts between slashes and says they need six rows. Nothing shows that the second line is the one that wraps, and nothing says that Five is what drops out.

The information is already there. `WrapText` fills `TextRow` entries with an offset and a length for each row, and `WindowRows` throws them away and returns only the total. I want a helper, `BreakPage`, that returns the rows as strings. `WindowRows` can then be the size of that result, and `PageFits` can print the same rows it counted. Both come from one call, so the count and the displayed text cannot disagree.

The buffer of 64 rows needs care. `WrapText` returns how many rows there are in all, even when the buffer holds fewer, so the present counting is right for a longer text. Once I read the entries, a count above 64 would index past the vector. `BreakPage` therefore resizes to the returned count and wraps again in that case, and `WindowRows` still gives the full total.

For the page message I keep the present wording and order, then append the rows that fall outside. In the example it becomes "One/first half of Two/second half of Two/Three/Four/Five" needs 6 rows, it has 5, followed by "Five" falls outside. I still drop the first character of the joined text, because a page begins with an empty row and the join puts a slash after it. If the overflow is a blank row, the quoted part is empty, which is accurate and suggests a stray blank line.

The one-line texts have a similar gap. The credits message says where a heading or name ends and which x it passes, but it does not quote the text. The map labels and the hidden achievement name report a width and a room in pixels. Pixels are hard to act on in a proportional font, whereas a cut position in the text is something a translator can use immediately.

`GameTextFit` answers exactly that question: how many bytes fit in a given room, whole characters only. It is also the measure the page wrapping uses, so I prefer it to trimming characters and calling `GameTextWidth` repeatedly. A small helper, `PastRoom`, splits the text there and returns a suffix for the message. Because the function works in whole characters, the split should never leave half a UTF-8 sequence in the output.

As an example, take the heading `game.credits.4` at the place with x 50 and right edge 312, and assume for simplicity that each glyph advances 10 pixels. "Background and Title Pictures" has 29 characters, so it is 290 pixels wide and ends at x 340. Today the message says only that it ends at x 340, past 312. The room is 262 pixels, which holds 26 characters, so the new message adds that "Background and Title Pictu" fits and "res" does not. Names start 20 pixels further right, so their room has to be smaller by the same 20.

The speaker check has two sides, since a name can also start left of the plate. In that case the right side may be fine and there is no excess text to name, so `PastRoom` returns an empty string when the whole text fits, and the message stays as it is. The opposite case is an x at or beyond the right edge, which makes the room zero or negative. `WrapText` documents a negative room as unlimited, and I do not want to depend on what `GameTextFit` does with one, so the helper treats any room that is not positive as fitting nothing.

The ASCII check in `ScriptFits` stops at the first offending character of a line but reports only the line number. A curly quote or a non-breaking space is easy to miss by eye, so the message should give a column. Everything before the first refused byte is printable ASCII, so the byte index plus one is also the character column. For a line such as "It’s" with a curly apostrophe, the message ends with column 3. The loop still breaks after one report per line, so the number of failures does not change.

The Shift-JIS refusal is the least helpful of all, because it condemns the whole table without naming a key. I considered testing each text as it is added to `text`, but that would report encoding trouble alongside misfits, where today it appears only once everything fits. Looking for the culprits after `ToDataText` has failed keeps that order. A helper, `NoShiftJis`, walks a text one UTF-8 character at a time, asks `ToShiftJis` about each and collects those it refuses, and the message lists every affected key with its characters. It remains a single `Fail` call, and if the search finds nothing the message reads as it does now.

The conditions themselves stay untouched: the row limit, the width comparisons and the refused character range. `ScriptFits` returns the same results, which matters because the table generator stops on a false return. What does change is the wording of failures, so anything that compares a complete message would notice. I append to the existing phrases where I can, and the visible difference inside the old part is that wrapped rows now get a slash too.

A test should pin down a page with one wrapped line, checking that the slashes match the counted rows and that the last row is named as outside. It should also check that `WindowRows` returns the full total for a text of more than 64 rows. For the one-line texts, an overlong credit name should be split where its narrower room ends, and a speaker placed too far left should get no excess part. One text with an unencodable character should produce one failure that names its key and the character, and a table that passes should still write the same bytes.

@@ -33,21 +33,59 @@
     {{100, 632}, {100, 632}}, {{100, 632}, {420, 632}}, {{100, 632}, {100, 312}}, {{100, 632}, {330, 632}},
     {{100, 632}, {50, 312}},  {{100, 632}, {400, 632}}, {{100, 632}, {100, 632}}, {{100, 632}, {100, 632}}};
 
+// The rows the message window breaks a text into, as the game sets them.
+std::vector<std::string> BreakPage(const std::string& text) {
+  std::vector<TextRow> rows(64);
+  const int count = WrapText(text.c_str(), kWindowRoom, GameTextFit, rows.data(), int(rows.size()));
+  if (count > int(rows.size())) {
+    rows.resize(count);
+    WrapText(text.c_str(), kWindowRoom, GameTextFit, rows.data(), count);
+  }
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(text.substr(rows[i].offset, rows[i].length));
+  return texts;
+}
+
+// The end of a width failure's message: where a one-line text would have to
+// stop to stay within `room` pixels; "" when all of it does.
+std::string PastRoom(const std::string& text, int room) {
+  const int fit = room > 0 ? GameTextFit(text.c_str(), int(text.size()), room) : 0;
+  if (fit >= int(text.size())) return "";
+  return "; \"" + text.substr(0, fit) + "\" fits, \"" + text.substr(fit) + "\" does not";
+}
+
+// The characters of a UTF-8 text that have no Shift-JIS form, each once.
+std::string NoShiftJis(const std::string& utf8) {
+  std::string found, sjis;
+  size_t start = 0;
+  while (start < utf8.size()) {
+    size_t end = start + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    const std::string one = utf8.substr(start, end - start);
+    if (!ToShiftJis(one, &sjis) && found.find(one) == std::string::npos) found += one;
+    start = end;
+  }
+  return found;
+}
+
 }  // namespace
 
-int WindowRows(const std::string& text) {
-  std::vector<TextRow> rows(64);
-  return WrapText(text.c_str(), kWindowRoom, GameTextFit, rows.data(), int(rows.size()));
-}
+int WindowRows(const std::string& text) { return int(BreakPage(text).size()); }
 
 bool PageFits(Output& out, const std::string& where, const std::string& page) {
-  const int rows = WindowRows(page);
-  if (rows <= kWindowRows) return true;
-  std::string shown = page.substr(1);
-  for (char& ch : shown)
-    if (ch == '\n') ch = '/';
-  out.Fail(where + ": \"" + shown + "\" needs " + std::to_string(rows - 1) + " rows of the message window, it has " +
-           std::to_string(kWindowRows - 1));
+  const std::vector<std::string> rows = BreakPage(page);
+  const int count = int(rows.size());
+  if (count <= kWindowRows) return true;
+  std::string shown, outside;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) shown += '/';
+    shown += rows[i];
+    if (i > kWindowRows) outside += '/';
+    if (i >= kWindowRows) outside += rows[i];
+  }
+  out.Fail(where + ": \"" + shown.substr(1) + "\" needs " + std::to_string(count - 1) +
+           " rows of the message window, it has " + std::to_string(kWindowRows - 1) + "; \"" + outside +
+           "\" falls outside");
   return false;
 }
 
@@ -67,9 +105,10 @@
     start = end + 1;
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (char ch : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char ch = line[i];
       if (ascii && (ch < 0x20 || ch > 0x7E)) {
-        out.Fail(from + " line " + std::to_string(number) + ": not plain ASCII");
+        out.Fail(from + " line " + std::to_string(number) + ": not plain ASCII at column " + std::to_string(i + 1));
         ok = false;
         break;
       }
@@ -112,33 +151,40 @@
     const std::string name = out.Text(key);
     const int x = std::atoi(out.Text(key + ".x").c_str());
     const int w = GameTextWidth(name, kGameFontSize);
-    check(x >= kPlateLeft && x + w <= kPlateRight, key + " \"" + name + "\" at x " + std::to_string(x) + " is " +
-                                                       std::to_string(w) + " pixels wide, the plate holds x " +
-                                                       std::to_string(kPlateLeft) + ".." + std::to_string(kPlateRight));
+    check(x >= kPlateLeft && x + w <= kPlateRight,
+          key + " \"" + name + "\" at x " + std::to_string(x) + " is " + std::to_string(w) +
+              " pixels wide, the plate holds x " + std::to_string(kPlateLeft) + ".." + std::to_string(kPlateRight) +
+              PastRoom(name, kPlateRight - x));
   }
   for (const char* key : {"game.map.mode.normal", "game.map.mode.timeattack", "game.map.difficulty.easy",
                           "game.map.difficulty.normal", "game.map.difficulty.hard"}) {
-    const int w = GameTextWidth(out.Text(key), kGameFontSize);
+    const std::string label = out.Text(key);
+    const int w = GameTextWidth(label, kGameFontSize);
     check(w <= kPanelRoom, std::string(key) + " is " + std::to_string(w) + " pixels wide, the map's panel holds " +
-                               std::to_string(kPanelRoom));
+                               std::to_string(kPanelRoom) + PastRoom(label, kPanelRoom));
   }
   {
-    const int w = GameTextWidth(out.Text("game.achievement.hidden"), kGameFontSize);
+    const std::string hidden = out.Text("game.achievement.hidden");
+    const int w = GameTextWidth(hidden, kGameFontSize);
     check(w <= kAchievementNameRoom, "game.achievement.hidden is " + std::to_string(w) +
-                                         " pixels wide, the row plate leaves " + std::to_string(kAchievementNameRoom));
+                                         " pixels wide, the row plate leaves " + std::to_string(kAchievementNameRoom) +
+                                         PastRoom(hidden, kAchievementNameRoom));
   }
   for (int card = 0; card < 8; ++card) {
     for (const CreditPlace& place : kCreditPlaces[card]) {
       const std::string key = "game.credits." + std::to_string(card);
-      const int w = GameTextWidth(out.Text(key), kGameFontSize);
+      const std::string heading = out.Text(key);
+      const int w = GameTextWidth(heading, kGameFontSize);
       check(place.x + w <= place.right,
-            key + " ends at x " + std::to_string(place.x + w) + ", past " + std::to_string(place.right));
+            key + " ends at x " + std::to_string(place.x + w) + ", past " + std::to_string(place.right) +
+                PastRoom(heading, place.right - place.x));
       for (int k = 1; k <= 5; ++k) {
         auto it = out.texts().find(key + "." + std::to_string(k));
         if (it == out.texts().end()) continue;
         const int nw = GameTextWidth(it->second, kGameFontSize);
         check(place.x + 20 + nw <= place.right,
-              it->first + " ends at x " + std::to_string(place.x + 20 + nw) + ", past " + std::to_string(place.right));
+              it->first + " ends at x " + std::to_string(place.x + 20 + nw) + ", past " + std::to_string(place.right) +
+                  PastRoom(it->second, place.right - place.x - 20));
       }
     }
   }
@@ -149,7 +195,13 @@
   std::string sjis;
   if (!fits) return;
   if (!ToDataText(text, &sjis)) {
-    out.Fail(out.textsSource() + ": text that Shift-JIS cannot hold");
+    std::string where;
+    for (const auto& [key, value] : out.texts()) {
+      if (key.rfind("game.", 0) != 0) continue;
+      const std::string lost = NoShiftJis(key + value);
+      if (!lost.empty()) where += (where.empty() ? ": " : ", ") + key + " \"" + lost + "\"";
+    }
+    out.Fail(out.textsSource() + ": text that Shift-JIS cannot hold" + where);
     return;
   }
   out.Bytes("Text/game.txt", sjis);
